When a scan test fails, the output shows the failed check and, at best, the text of the first message box. It does not show which messages reached the two recorders before the failure, or in what order. Tests also clear the recorders halfway, so the earlier part is lost. A failed scan test should end by printing its most recent steps in order: messages at the self entry, messages at the next element, and message boxes with their captions. Tests that clear the recorders must still get the full sequence. Passing tests should print nothing extra, and what the recorders hold must not change.

The fixture already sees almost everything that matters in a scan test. self_entry_proc appends each message to the self entry's calls, scan_next_entry does the same for the next element, and record_box keeps the text of a box. None of this reaches the person reading a failure. The only recorded detail that TearDown prints is scan_boxes().front(), and only when its own box check fails.

There is also an ordering problem. The two recorders keep separate lists, and the boxes go into a third. Even with all three printed, I could not tell whether a box came before or after a certain PIX_DRV_DATA at the next element, or whether a self-entry message preceded a tag set. For a driver whose work is a sequence of start, tag, data and end messages, that order is usually the question a failure raises.

The third gap is that the records are deliberately reset during a test. The filter tests assign a fresh ScanNext, the page-flow tests clear scan_next().calls, and the chooser tests clear scan_boxes(). That is right for their checks, because each then looks only at one phase. It also means that dumping the recorders in TearDown would often show only the last phase.

So I want one separate sequence, which I call the trail, fed from the same three places that feed the recorders. It lives in the anonymous namespace, since no test needs to reach it and the fixture's declared interface can stay as it is. SetUp resets it next to the other resets, and nothing else does, so a clear inside a test leaves it alone. The existing push_back calls stay, so the contents of calls and scan_boxes() are the same as before.

I consider simply streaming the recorders' contents into the existing checks, but that covers only failures in those checks. A failed expectation in a test body has nowhere to pick it up. Asking HasFailure() in TearDown catches failures from SetUp, the body and TearDown alike, because googletest runs TearDown even after a fatal failure in SetUp. I place the report after the box check, so that a box which makes the test fail also triggers it.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure record would look like another broken check. With plain output the failure count stays honest, and a passing test prints nothing, since the branch is not taken.

Size needs a bound. A scan can send a large number of data messages, and printing them all would bury the useful end. I keep the last 64 steps in a std::array used as a ring, with count running over every step since SetUp. The index is count modulo the array size. The printout starts at count minus 64 when more than 64 steps have been noted, and at 0 otherwise.

The fixed array has a second benefit, which is that noting a step never allocates from the heap. The recorders do allocate through push_back, but some tests probably make allocations fail on purpose, and I do not want the diagnostic to add allocations that shift when such a failure strikes. This is why a box's caption and text go into a char array of 120 through std::snprintf, which cuts a long text and still terminates it.

Threads deserve some care. The messages probably arrive mostly on the test's own thread, but a box could plausibly be raised from a scan or filter thread. A mutex around the trail is cheap and removes the question for the trail itself. The lock is released before self_entry_proc forwards to PixMain, so a nested message that comes back through a recorder cannot deadlock on it.

Noting a message on arrival also settles how nesting reads. If PixMain, while handling a self-entry message, sends something to the next element, the self line comes first and the next line follows. I do not record the forwarded call's answer, because it is known only after the nested steps, and it would need either a second line or a later change to an earlier slot.

Take a test that sees 10 steps, one of them a PIX_TAG_SET_LONG at the next element with lParam1 256 and lParam2 1000, and then fails an expectation. Under the present lines the output holds just that expectation. Under the new lines it also holds a heading saying 10 of 10 steps, and among the steps the line "next PIX_TAG_SET_LONG 0x321 256, 1000".

Take another test with 100 steps that assigns a new ScanNext after step 70. Today the next element's record begins again after step 70. With the trail, the heading says 64 of 100 steps and the printout begins with the 37th step, so the calls from before the reset are still there. A box with caption "Scan" and text "No paper" appears in its place as "box Scan: No paper", whereas record_box today drops the caption entirely.

Raw numbers would make this tedious to read, so I give names to the page messages that the run time documents as passed on to a next element: the tag sets, the stack, page and zone messages, PIX_DRV_NEXTPAGE, PIX_DRV_DATA and PIX_DRV_BARDATAREADY. Any other message prints as "message" with its number. The number is always printed in hex, so an unnamed one can still be looked up. The parameters stay decimal, which suits tag numbers and values, although a data pointer reads less well that way.

For verification, the existing scan tests should pass with unchanged output, since no recorder loses or gains an entry. Beyond that, I would temporarily break one expectation in a test that resets scan_next() and check three things: steps from before the reset appear, the order across "self", "next" and "box" is believable, and a run past 64 steps shows the last 64. A permanent test of the printout would need a test that fails on purpose, which I do not think is worth adding here.

@@ -4,25 +4,117 @@
  * recorders are statics that outlive a test, so SetUp clears them before it creates the driver,
  * then starts it and connects the next element. The helpers send messages to the block and read
  * the results back from the next element's record. TearDown ends the driver and checks that none
- * stays live and no message box was shown.
+ * stays live and no message box was shown. When the test has failed, it also prints the trail: the
+ * last messages of both recorders and the message boxes, in one sequence.
  */
 #include "scan_fixture.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
 LPVOID const kNextHandle = reinterpret_cast<LPVOID>(0x1234);
+
+struct MessageName {
+    DWORD message;
+    const char *name;
+};
+
+// The messages that a pipe passes on to its next element; the trail prints others by number only.
+const MessageName kMessageNames[] = {
+    {PIX_TAG_SET_ASCII, "PIX_TAG_SET_ASCII"},
+    {PIX_TAG_SET_LONG, "PIX_TAG_SET_LONG"},
+    {PIX_TAG_SET_RATIONAL, "PIX_TAG_SET_RATIONAL"},
+    {PIX_TAG_SET_LENGTH, "PIX_TAG_SET_LENGTH"},
+    {PIX_DRV_NSTACK, "PIX_DRV_NSTACK"},
+    {PIX_DRV_NPAGE, "PIX_DRV_NPAGE"},
+    {PIX_DRV_NZONE, "PIX_DRV_NZONE"},
+    {PIX_DRV_SSTACK, "PIX_DRV_SSTACK"},
+    {PIX_DRV_SPAGE, "PIX_DRV_SPAGE"},
+    {PIX_DRV_SZONE, "PIX_DRV_SZONE"},
+    {PIX_DRV_ESTACK, "PIX_DRV_ESTACK"},
+    {PIX_DRV_EPAGE, "PIX_DRV_EPAGE"},
+    {PIX_DRV_EZONE, "PIX_DRV_EZONE"},
+    {PIX_DRV_NEXTPAGE, "PIX_DRV_NEXTPAGE"},
+    {PIX_DRV_DATA, "PIX_DRV_DATA"},
+    {PIX_DRV_BARDATAREADY, "PIX_DRV_BARDATAREADY"},
+};
+
+const char *message_name(DWORD message)
+{
+    for (const MessageName &n : kMessageNames)
+        if (n.message == message)
+            return n.name;
+    return "message";
+}
+
+// One step of the trail: a message at one of the recorders, or a message box.
+struct TrailStep {
+    const char *place; // "self", "next" or "box"
+    DWORD message;
+    LONG lParam1;
+    LONG lParam2;
+    char text[120]; // a box's caption and text, cut to fit; empty for a message
+};
+
+// The steps of the running test in the order they arrive. Only SetUp clears it, so it keeps what
+// came before a test cleared the recorders. The ring has a fixed size: noting a step allocates
+// nothing, and a long scan leaves its last steps.
+struct Trail {
+    std::mutex lock;
+    std::array<TrailStep, 64> steps{};
+    size_t count = 0; // all steps since SetUp, the overwritten ones too
+};
+
+Trail &trail()
+{
+    static Trail t;
+    return t;
+}
+
+void note_step(const TrailStep &step)
+{
+    Trail &t = trail();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.steps[t.count++ % t.steps.size()] = step;
+}
+
+void print_trail(std::ostream &out)
+{
+    Trail &t = trail();
+    std::lock_guard<std::mutex> g(t.lock);
+    size_t first = t.count > t.steps.size() ? t.count - t.steps.size() : 0;
+    out << "Trail of the failed test, " << t.count - first << " of " << t.count << " steps:\n";
+    for (size_t i = first; i < t.count; ++i) {
+        const TrailStep &s = t.steps[i % t.steps.size()];
+        out << "  " << s.place << ' ';
+        if (s.text[0])
+            out << s.text << '\n';
+        else
+            out << message_name(s.message) << " 0x" << std::hex << s.message << std::dec << ' ' << s.lParam1 << ", "
+                << s.lParam2 << '\n';
+    }
+    out.flush();
+}
 
 LONG WINAPI self_entry_proc(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
 {
     SelfEntry &s = self_entry();
     s.calls.push_back({handle, message, lParam1, lParam2});
+    // Noted before the message goes on, so what it causes follows it in the trail.
+    note_step({"self", message, lParam1, lParam2, ""});
     return s.record ? 0 : PixMain(handle, message, lParam1, lParam2);
 }
 
-int WINAPI record_box(HWND, LPCSTR text, LPCSTR, UINT)
-{
+int WINAPI record_box(HWND, LPCSTR text, LPCSTR caption, UINT)
+{
+    TrailStep step = {"box", 0, 0, 0, ""};
+    std::snprintf(step.text, sizeof(step.text), "%s: %s", caption ? caption : "", text ? text : "");
+    note_step(step);
     scan_boxes().push_back(text ? text : "");
     return IDOK;
 }
@@ -51,6 +143,7 @@
 {
     ScanNext &n = scan_next();
     n.calls.push_back({handle, message, lParam1, lParam2});
+    note_step({"next", message, lParam1, lParam2, ""});
     // The low word of lParam1 is the byte count, so one message adds at most 65535 bytes.
     if (message == PIX_DRV_DATA && lParam2) {
         const BYTE *p = reinterpret_cast<const BYTE *>(lParam2);
@@ -76,6 +169,10 @@
     scan_next() = ScanNext();
     self_entry() = SelfEntry();
     scan_boxes().clear();
+    {
+        std::lock_guard<std::mutex> g(trail().lock);
+        trail().count = 0;
+    }
     SDKMessageBoxTestSetHook(record_box);
     SDKScanTestFailThreads(false);
     PixTestReset();
@@ -101,6 +198,9 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(scan_boxes().empty()) << scan_boxes().front();
+    // After the checks above, so that a failure of theirs prints the trail too.
+    if (HasFailure())
+        print_trail(std::cout);
     SDKMessageBoxTestSetHook(nullptr);
     SDKScanTestFailThreads(false);
 }
